The magnifying glass's handle is drawn from overlapping parts, and the joints show. A faint line crosses the grip where its rounded end begins, letting the board through, and the handle's shadow thins out there and where the socket, stem, ferrule and grip meet. The handle and its shadow should look like one solid object at any zoom.

The handle is also wasteful to draw while the window waits on a zoom step: each of its pixels has its shape measured twice, and board shadow is computed beneath the opaque grip. Avoid that repeated and hidden work. Lens, rim and callers' use stay as they are.

The handle is a set of parts, each described by a signed distance from a point (s, w), with s along the axis and w across it. The same distances decide two things: how much of a pixel each part covers, and how dark the handle's shadow is on the board. A wrong distance therefore shows up twice, once as a sharp flaw in the handle and once as a blurred one in the shadow.

The clearest flaw is in `GripDistance`. For s beyond `GripEnd` it measures to a circle of radius `GripHalfFar`, which is the rounded end. For smaller s it measures to a bar that stops exactly at `GripEnd`. That stop is not an edge of anything, since the rounded end carries straight on, but the bar treats it as one. I take `BarDistance` to return the larger of the lengthwise and crosswise distances inside the bar, so the value rises to zero as s approaches `GripEnd`, even on the axis.

Take s = 532.75 and w = 0 at scale 1. The present bar gives a distance of -0.25, and with a ramp one device pixel wide the cover comes to 0.75, so a quarter of the colour beneath the grip shows through. A point just past 533 is about 15 inside the circle and is fully covered. The result is a line about one pixel wide across an otherwise solid grip. If the bar runs on to `HandleLast`, which is `GripEnd + GripHalfFar` or 548, the lengthwise distance at that point is -15.25 and the crosswise distance of about -15 decides. The cover is then 1, and the value meets the circle's without a step.

The shadow suffers more, because it ramps from `ShadowBlur` outside an edge to `ShadowBlur` inside it. At s = 533 and w = 13 in the shadow's own coordinates, the present distance is 0, so the shade is half of `HandleStrength`, or 0.225. The grip's side is only 2 away from that point, and a distance of -2 gives about 0.40. That is a visible notch in the strip of shadow beside the grip, and carrying the bar on to the tip removes it as well.

The other joints have a milder form of the same problem. The stem starts at `SocketEnd - 1`, so it overlaps the socket by one pixel, and it reaches only four pixels into the ferrule. The ferrule overlaps the grip by four pixels too. `HandleDistance` takes the minimum over the parts, and in the middle of a one-pixel overlap both parts are only half a pixel deep. At s = 251.5 and w = 5 the minimum is -0.5 and the shade about 0.27. Measured from the stem's side alone it would be -1.5 and about 0.36.

I could give the shadow a separate silhouette function with one continuous half-width. That would describe the same handle twice, and the two descriptions could drift apart when someone adjusts a dimension. It is simpler to let the parts overlap properly. The stem can run from 240 inside the socket to 288 inside the ferrule, and the grip can begin at 276 inside the ferrule. Each overlap is then at least the whole ramp of 2 * `ShadowBlur`, which is 7 pixels, so at any point of a joint one of the two parts is far from its own hidden end.

Those longer ends must stay out of sight. The stem's half-width of 6.5 is less than the socket's smallest of 7.5 and the ferrule's 14, and the grip's 12.5 is also less than 14. The order of laying matters here too: the stem goes on after the grip, so it must not emerge beyond the ferrule. Ending it four pixels before `FerruleEnd` leaves it under full ferrule cover at ordinary scales. I want static assertions for both the overlaps and the widths, since these are constraints a later change of dimensions could silently break.

The grip's hidden start needs its own constant instead of a smaller `GripStart`. The grip swells along its length, and `GripStart` is probably where that swelling begins. Moving it would change the visible profile, which nobody wants. The new start should affect only where the grip's distance ends.

The second concern is repeated work. `DrawHandle` calls `HandleDistance` to decide whether a pixel belongs to the handle, then `HandlePixel` calls the same part functions again for the cover of each part. It also calls `StreakHalfway` for every pixel, although the result depends only on the axis. The window redraws the picture through `MakePicture(zoom)` on a zoom change, so this cost grows with the square of the scale. I would gather s, w and the four part distances in one small value, `HandlePoint`, that serves both the outline test and the colouring, and make the streak a member that `Axis` works out once.

Longer hidden ends would by themselves add shading, because the grip under the ferrule would be lit and then painted over. The distances are already at hand, so `lay` can also take the distance to the nearest part laid later. When that part covers the whole pixel, the lower one is skipped. The colour is unaffected, because a part laid at full cover replaces whatever is beneath it. Beyond `NeckEnd` the stem, socket and ferrule keep a very large distance, so they have no cover and the early return is no longer needed.

`ShadeBoard` already skips pixels that lie wholly under the rim, but it has no such shortcut for the handle. The grip is the largest opaque part, and its own shadow is computed beneath it only to be overwritten. `Axis::Row` can provide the columns that are certainly inside the grip if it can round inwards as well as outwards. I would use the grip's narrow half-width for the whole length and stay at least one designed pixel and one device pixel inside each edge, so that antialiased pixels still receive their shadow. If a strongly reduced picture makes that half-width negative, the row's lower limit exceeds its upper one and the span is empty.

The skipped rectangle is placed with offsets of zero, because it follows the handle itself, whereas the shadow's span uses `HandleDx` and `HandleDy`. Confusing the two would leave unshaded board beside the grip. The skip stops at `GripEnd` and leaves the rounded end to the general path, which costs little and keeps the geometry simple.

Callers pass the same arguments and get images of the same size. What they can notice is a small change of colour around the joints and in the shadow beside them. Any stored reference image that covers those pixels would need checking, though a comparison of `MakePicture()` with `MakePicture(Zoom{})` still compares two results of the same code.

A test should walk along the grip's axis across `GripEnd` and check that no pixel jumps towards the board's grey, at zoom 1 and at a fractional zoom. A second one should follow the shadow strip beside the grip past the same place and check that it does not lighten before the tip curves away. For the skipped shadow, comparing against a picture shaded without the skip would pin down that the two are identical; that is also the check I would make by hand first.

@@ -374,29 +374,42 @@
 // on the rim, a thin stem, a ferrule with two rolled grooves, and an ebonite
 // grip that swells towards its rounded end, ringed with steel near it.
 constexpr double SocketStart = 226, SocketEnd = 252, SocketHalfNear = 11, SocketHalfFar = 7.5;
-constexpr double StemEnd = 272, StemHalf = 6.5;
+constexpr double StemHalf = 6.5;
 constexpr double FerruleStart = 268, FerruleEnd = 292, FerruleHalf = 14;
 constexpr double GripStart = 288, GripEnd = 533, GripHalfNear = 12.5, GripHalfFar = 15;
 constexpr double RingStart = GripEnd - 12, RingEnd = GripEnd - 6;
 constexpr double HandleFirst = SocketStart, HandleLast = GripEnd + GripHalfFar;
 constexpr double HandleHalfMax = GripHalfFar;
 
+// Ends that stay out of sight: the stem runs on inside the socket and the
+// ferrule, the grip inside the ferrule. The distance to a hidden end counts
+// like that to any other edge, so two parts overlap by at least the whole
+// ramp of the shadow, from ShadowBlur outside an edge to ShadowBlur inside
+// it; with less the shadow would thin out at the joint.
+constexpr double StemStart = SocketEnd - 12, StemEnd = FerruleEnd - 4;
+constexpr double GripHiddenStart = FerruleEnd - 16;
+constexpr double JointOverlap = 2 * ShadowBlur;
+static_assert(SocketEnd - StemStart >= JointOverlap && StemEnd - FerruleStart >= JointOverlap &&
+                  FerruleEnd - GripHiddenStart >= JointOverlap,
+              "the handle's parts overlap enough for an unbroken shadow");
+static_assert(StemHalf < SocketHalfFar && StemHalf < FerruleHalf && GripHalfNear < FerruleHalf,
+              "the hidden ends fit inside the parts that cover them");
+
 // The handle's direction in the picture and the direction across it.
 struct Axis {
     double c, s; // cos and sin of the angle below the horizontal
+    // The handle points nearly away from the light, so a point light would
+    // leave it without a highlight; the light is a broad one, and a polished
+    // cylinder shows it as a streak along its length. So the highlight is
+    // worked out with this: Halfway with its axis component taken away.
+    Vec3 streak;
 
     Axis() {
         const double angle = std::atan2(PictureHeight - 1 - LensCy, PictureWidth - 1 - LensCx);
         c = std::cos(angle);
         s = std::sin(angle);
-    }
-    // The handle points nearly away from the light, so a point light would
-    // leave it without a highlight; the light is a broad one, and a polished
-    // cylinder shows it as a streak along its length. So the highlight is
-    // worked out with the axis component of Halfway taken away.
-    Vec3 StreakHalfway() const {
         const double along = Halfway.x * c + Halfway.y * s;
-        return Normalised(Halfway.x - along * c, Halfway.y - along * s, Halfway.z);
+        streak = Normalised(Halfway.x - along * c, Halfway.y - along * s, Halfway.z);
     }
     // Along and across the handle from its axis through (LensCx, LensCy)
     // moved by (dx, dy).
@@ -407,15 +420,16 @@
         return -(x - LensCx - dx) * s + (y - LensCy - dy) * c;
     }
     // The device columns of the row at designed y whose (along, across) lie
-    // within s0..s1, -h..h, and one more on each side.
-    Span Row(const Grid& grid, double y, double dx, double dy, double s0, double s1,
-             double h) const {
+    // within s0..s1, -h..h: with `outwards` every one of them and one more on
+    // each side, else only those certainly inside.
+    Span Row(const Grid& grid, double y, double dx, double dy, double s0, double s1, double h,
+             bool outwards) const {
         const double Y = y - LensCy - dy;
         const double lo = std::max((s0 - Y * s) / c, (Y * c - h) / s);
         const double hi = std::min((s1 - Y * s) / c, (Y * c + h) / s);
         if (lo > hi)
             return {1, 0};
-        return grid.Columns(lo + LensCx + dx, hi + LensCx + dx, true);
+        return grid.Columns(lo + LensCx + dx, hi + LensCx + dx, outwards);
     }
 };
 
@@ -436,7 +450,9 @@
 double GripDistance(double s, double w) {
     if (s > GripEnd)
         return Length(s - GripEnd, w) - GripHalfFar; // the rounded end
-    return BarDistance(s, w, GripStart, GripEnd, GripHalf(s));
+    // The bar is carried on to the tip, for the grip has no edge where its
+    // rounded end begins.
+    return BarDistance(s, w, GripHiddenStart, HandleLast, GripHalf(s));
 }
 
 // A bar with corners rounded to radius r.
@@ -454,7 +470,7 @@
 }
 
 double StemDistance(double s, double w) {
-    return BarDistance(s, w, SocketEnd - 1, StemEnd, StemHalf);
+    return BarDistance(s, w, StemStart, StemEnd, StemHalf);
 }
 
 double FerruleDistance(double s, double w) {
@@ -465,27 +481,46 @@
 // handle; beyond it only the grip is near.
 constexpr double NeckEnd = FerruleEnd + 8;
 
-// Signed distance from (s, w) to the handle's outline.
-double HandleDistance(double s, double w) {
-    const double d = GripDistance(s, w);
-    if (s > NeckEnd)
-        return d;
-    return std::min({d, SocketDistance(s, w), StemDistance(s, w), FerruleDistance(s, w)});
-}
-
-// The handle at (s, w) over the colour under it, its parts laid back to
-// front, each antialiased by its distance over one device pixel (scale
-// device pixels per designed pixel).
-QRgb HandlePixel(const Axis& axis, double scale, double s, double w, QRgb under) {
+// A point measured against the handle: its place along (s) and across (w)
+// the axis and its signed distance to each part. They are worked out once
+// and serve the outline and the colours alike.
+struct HandlePoint {
+    // Stands for the distance to a part that is nowhere near.
+    static constexpr double Far = 1e6;
+
+    double s, w;
+    double grip;
+    double stem = Far, socket = Far, ferrule = Far;
+
+    HandlePoint(double along, double across)
+        : s(along), w(across), grip(GripDistance(along, across)) {
+        if (s > NeckEnd)
+            return;
+        stem = StemDistance(s, w);
+        socket = SocketDistance(s, w);
+        ferrule = FerruleDistance(s, w);
+    }
+
+    // Signed distance to the handle's outline.
+    double Outline() const { return std::min({grip, stem, socket, ferrule}); }
+};
+
+// The handle at p over the colour under it, its parts laid back to front,
+// each antialiased by its distance over one device pixel (scale device
+// pixels per designed pixel).
+QRgb HandlePixel(const Axis& axis, double scale, const HandlePoint& p, QRgb under) {
+    const double s = p.s, w = p.w;
     const double acrossX = -axis.s, acrossY = axis.c;
-    const Vec3 streak = axis.StreakHalfway();
+    const Vec3& streak = axis.streak;
     QRgb colour = under;
-    const auto lay = [&colour, scale](double distance, auto shade) {
+    // above is the distance to the nearest of the parts laid later: where
+    // that one covers the whole pixel, this one is not shaded at all.
+    const auto lay = [&colour, scale](double distance, double above, auto shade) {
         const double cover = Cover(distance, scale);
-        if (cover > 0)
+        if (cover > 0 && Cover(above, scale) < 1)
             colour = Mix(colour, shade(), cover);
     };
-    lay(GripDistance(s, w), [&] {
+    lay(p.grip, std::min({p.stem, p.socket, p.ferrule}), [&] {
         Vec3 n;
         if (s <= GripEnd) {
             n = CylinderNormal(w / GripHalf(s), acrossX, acrossY);
@@ -500,13 +535,11 @@
         const QRgb ebonite = Lit(n, Ebonite, 1, streak);
         return ring > 0 ? Mix(ebonite, Lit(n, Steel, 1, streak), ring) : ebonite;
     });
-    if (s > NeckEnd)
-        return colour;
-    lay(StemDistance(s, w),
+    lay(p.stem, std::min(p.socket, p.ferrule),
         [&] { return Lit(CylinderNormal(w / StemHalf, acrossX, acrossY), Steel, 1, streak); });
-    lay(SocketDistance(s, w),
+    lay(p.socket, p.ferrule,
         [&] { return Lit(CylinderNormal(w / SocketHalf(s), acrossX, acrossY), Steel, 1, streak); });
-    lay(FerruleDistance(s, w), [&] {
+    lay(p.ferrule, HandlePoint::Far, [&] {
         double dim = 1;
         for (const double groove : {FerruleStart + 8, FerruleEnd - 8}) {
             const double g = (s - groove) / 0.9;
@@ -524,14 +557,15 @@
         if (!share.Has(j))
             continue;
         const double y = grid.Y(j);
-        const Span span = Clipped(
-            axis.Row(grid, y, 0, 0, HandleFirst - 1, HandleLast + 1, HandleHalfMax + 1), img.width);
+        const Span span = Clipped(axis.Row(grid, y, 0, 0, HandleFirst - 1, HandleLast + 1,
+                                           HandleHalfMax + 1, true),
+                                  img.width);
         QRgb* row = img.Row(j);
         for (int i = span.first; i <= span.last; ++i) {
             const double x = grid.X(i);
-            const double s = axis.Along(x, y, 0, 0), w = axis.Across(x, y, 0, 0);
-            if (HandleDistance(s, w) < 0.5 / scale)
-                row[i] = NotLens(HandlePixel(axis, scale, s, w, row[i]));
+            const HandlePoint p(axis.Along(x, y, 0, 0), axis.Across(x, y, 0, 0));
+            if (p.Outline() < 0.5 / scale)
+                row[i] = NotLens(HandlePixel(axis, scale, p, row[i]));
         }
     }
 }
@@ -557,6 +591,12 @@
     const double surelyUnshaded = std::pow(1 + (RimOuter + ShadowBlur) / LensB, 2);
     const double s0 = HandleFirst - ShadowBlur - 1, s1 = HandleLast + ShadowBlur + 1;
     const double wMax = HandleHalfMax + ShadowBlur + 1;
+    // Pixels this deep inside the grip are covered by it wholly, so no shadow
+    // shows there, neither the handle's nor the rim's. The grip is taken at
+    // its narrowest, and its rounded end is left out.
+    const double gripDepth = std::max(1.0, 1 / grid.Scale());
+    const double gripFirst = GripHiddenStart + gripDepth;
+    const double gripHalf = GripHalfNear - gripDepth;
 
     const Span rows =
         Clipped(grid.Rows(LensCy - LensB - RimOuter, PictureHeight, true), img.height);
@@ -566,7 +606,7 @@
         const double y = grid.Y(j);
         Span span = EllipseRow(grid, y, LensCx + ShadowDx, LensCy + ShadowDy, LensA + rimReach,
                                LensB + rimReach, true);
-        const Span handle = axis.Row(grid, y, HandleDx, HandleDy, s0, s1, wMax);
+        const Span handle = axis.Row(grid, y, HandleDx, HandleDy, s0, s1, wMax, true);
         if (handle.first <= handle.last) {
             const bool none = span.first > span.last;
             span.first = none ? handle.first : std::min(span.first, handle.first);
@@ -574,9 +614,13 @@
         }
         const Span underRim = EllipseRow(grid, y, LensCx, LensCy, LensA + underRimDistance - 1,
                                          LensB + underRimDistance - 1, false);
+        // Where the grip itself lies, not its shadow: hence no offset.
+        const Span underGrip = axis.Row(grid, y, 0, 0, gripFirst, GripEnd, gripHalf, false);
         const double v = (y - LensCy) * InvB, vs = (y - ShadowDy - LensCy) * InvB;
         QRgb* row = img.Row(j);
         ForEachBetween(Clipped(span, img.width), underRim, [&](int i) {
+            if (i >= underGrip.first && i <= underGrip.last)
+                return;
             const double x = grid.X(i);
             double shade = 0;
             const double u = (x - LensCx) * InvA, us = (x - ShadowDx - LensCx) * InvA;
@@ -589,7 +633,7 @@
             const double w = axis.Across(x, y, HandleDx, HandleDy);
             if (s > s0 && s < s1 && std::abs(w) < wMax)
                 shade = std::max(shade, HandleStrength * SmoothStep(ShadowBlur, -ShadowBlur,
-                                                                    HandleDistance(s, w)));
+                                                                    HandlePoint(s, w).Outline()));
             if (shade > 0)
                 row[i] = NotLens(Darken(row[i], shade));
         });
